While the vertex editor waits for the position of a new or moved vertex, the user can change the view or run a global command. Afterwards the editor carries on with the polygon as it was picked, even if that command changed or deleted it, so the next position can overwrite newer data. It also asks for a position when the new view shows the outline edge-on. On return, the editor should work with the stored polygon, and go back to the pick when the pick no longer holds. The outline's full image should also return whenever such a step is interrupted or cancelled.

The mode keeps the picked record in `s.polygon`, together with a vertex or edge number. From `kNewVertex` or `kNewPosition` the user can still press Shift+F9 for the view definition or a key that runs a global command. `EditKey` then puts the current step into `s.saved` and moves to `kViewDefinition` or `kGlobal`. When the called mode leaves, `Step` does one thing for both cases: it sets `s.step = s.saved`. Nothing looks at the record again.

That is harmless when the saved step is the menu or a pick, because a pick replaces the record. It is not harmless for the two position steps. Their next answer goes to `InsertPolygonVertex` or `MovePolygonVertex`, and both store the record they are given after changing one vertex in it. Whatever the global command did to that entity in the meantime is overwritten.

Take a square with corners (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0), into which the user has inserted (50, -20, 0) on edge 1. The record now has `npnts` 5. The user picks edge 3, from (100, 0, 0) to (100, 100, 0), and then runs a command that takes the insertion back, so the stored polygon has 4 vertices again. Today the editor returns to `kNewVertex` with the 5-vertex record. Giving (120, 50, 0) then stores 6 vertices, and (50, -20, 0) is back although the user had just removed it. With the new code, the stored record has `npnts` 4 against 5 in the state, `SameOutline` answers false, and the step becomes `kPickEdge`.

If the command deletes the polygon, the situation is worse, because the state still names an entity that no longer exists. What the store does with such a write would have to be checked in entity access, but the editor should not attempt it. A failed read therefore leads to the same place as a changed outline, namely the pick.

I read the entity again through a filter set with `SetFilterSingle`, which is documented as the record alone, and `FirstFilteredRecord`, which hands over the entity it finds. This uses the same filter interface as the rest of the editor and leaves the question of which entity is meant to the access layer. Comparing type, count and vertices afterwards also covers the case where the place of a deleted entity has been taken by another one.

The comparison is deliberately limited to the type and the outline, because those decide whether the picked number still means the same vertex or edge. A command that only changes the colour should not cost the user the pick. If the colour goes from 1 to 3 during the detour, the editor today would store 1 again with the next position. With the new code `s.polygon` becomes the stored record, colour 3 is kept, and the position step continues. Edge flags and the top point are taken over in the same way.

I considered always going back to the pick after a detour. It would be shorter and equally safe for the data, but it would defeat the purpose of `saved`: a user who adjusts the view to place a vertex more precisely would have to pick again every time. Refusing keys during the position steps would remove a facility that works today. Reading the record again is cheap and keeps the detour useful in the ordinary case.

The second gap concerns the view. `EdgeOnRefused` exists because a screen point does not settle a point in the plane when the outline is seen as a line, and its comment says that it is asked before the mode moves on to a position step. A return from the view definition enters such a step without asking. Suppose a horizontal polygon is picked in an oblique view and the user then turns to a front view. The normal (0, 0, 1) and the viewing direction are perpendicular, so their cosine is 0, below `kEdgeOnCosine` at 0.1. Today the prompt for a position appears and no pick can be laid into the plane reliably. With the new code the user gets the edge-on message and returns to the pick.

The check has to be made in the right view. `Ask` uses the last parallel view for both position steps, so `Resume` calls `SetDisplayMode(kLastParallelView)` before `EdgeOnRefused`. Otherwise the answer could describe a perspective or a plan in which the position is not going to be picked. This switch does not take away a view that the user would otherwise have kept, since `Ask` would probably make the same switch immediately afterwards.

The third part is the image. The position steps blank edges of the outline while the rubber band stands in for them. `Cancel` gives the image back only when the step is `kNewVertex`, so cancelling a move leaves the two edges at the moved vertex missing. It also misses a cancel during a detour, because the step is then `kViewDefinition` or `kGlobal`. `Cancel` should treat both position steps alike.

For the detour I prefer to restore the image before leaving rather than to work out afterwards who has to do it. `StartDetour` calls `RedrawPolygon` while `s.polygon` is still the record that was picked. The global command then starts from a complete image, a cancel inside the detour has nothing left to repair, and a return to the pick needs no drawing. Redrawing later would risk drawing an old outline over whatever the command left, or showing a deleted polygon again. If the position step does continue, `Ask` blanks the edges again as it does on every entry.

`RedrawPolygon` already ignores a state without a polygon or slab, so `StartDetour` needs only the test for a position step. In `EditKey`, the remark about `s.point` still holds: the key must survive until `Ask` passes it to the global command, and `StartDetour` touches only `saved`, `step` and the display. Shift+F10 and other function keys behave as before. The comments that describe a detour as always returning to the saved step have to change as well.

I do not add a message for an outline that has changed or gone. None of the message numbers I know here fits the case, and `kNothingVisible` would be misleading. The prompt of the pick step tells the user what to do next.

Tests should pin down the return from each position step. With the entity untouched, the step is still `kNewVertex` or `kNewPosition` and the placement succeeds. With only the colour changed, the placement keeps the new colour. With a vertex removed, or the entity deleted, the step is `kPickEdge` or `kPickVertex` and the store is not written. With an edge-on last parallel view, message 2423 is shown and the pick follows. A further case should cancel from `kNewPosition` and expect the polygon to be drawn, and another should start a detour there and expect the drawing before the called mode runs.

@@ -4,7 +4,9 @@
  * collects the keys and points. Each turn, Step reads the answer left in the state, carries it out
  * or moves to another step, and Ask then issues the request for that step. A picked record and its
  * vertex or edge number stay in the state for the step that follows, so a pick has to come before
- * its change. The mode opens and closes the undo step; the change functions just journal into it.
+ * its change. A new view or a global command may come between the two: the record is then read
+ * again, and where the pick no longer holds it is asked for anew. The mode opens and closes the
+ * undo step; the change functions just journal into it.
  */
 #include "model3d/commands/vertex_editor.h"
 
@@ -64,7 +66,7 @@
 // Insert and toggle go from the menu to kPickEdge, and insert alone goes on to kNewVertex. Delete
 // and move go to kPickVertex, and move alone goes on to kNewPosition. The two functions over a
 // selection use kSelect. kViewDefinition and kGlobal are detours that come back to the step kept
-// in saved.
+// in saved, or to the pick before it when the picked outline can no longer take a position there.
 enum TStep : std::int16_t {
   kLeave = 0,
   kMenu = 1,
@@ -112,8 +114,8 @@
 }
 
 // What the mode keeps between turns. The polygon and its vertex or edge number are set by a pick
-// and read by the next step; saved is the step a detour returns to. The answers to requests arrive
-// in point and selection after Ask has returned, and the next Step reads them there.
+// and read by the next step; saved is the step a detour was called from. The answers to requests
+// arrive in point and selection after Ask has returned, and the next Step reads them there.
 struct TVertexEditState {
   std::int16_t step = 0, saved = 0;
   TEntityRecord polygon;
@@ -348,6 +350,36 @@
 void RedrawPolygon(const TVertexEditState& s) {
   if (s.polygon.type == TEntityType::polygon || s.polygon.type == TEntityType::slab3d)
     EditDisplayPort().DrawEntity(s.polygon, kDrawDraw);
+}
+
+// The two steps that hold a picked outline and wait for a position. While they wait, the edges that
+// the position will replace are blanked on the screen.
+bool IsPositionStep(std::int16_t step) { return step == kNewVertex || step == kNewPosition; }
+
+// The pick that a position step follows, and to which it goes back.
+std::int16_t PickBefore(std::int16_t positionStep) {
+  return positionStep == kNewVertex ? kPickEdge : kPickVertex;
+}
+
+// Whether a vertex or edge number picked in one record means the same place in the other. Colour,
+// edge flags and the like may differ, since they do not move a vertex.
+bool SameOutline(const TEntityRecord& a, const TEntityRecord& b) {
+  if (a.type != b.type || a.npnts != b.npnts) return false;
+  return std::equal(a.poly, a.poly + Count(a), b.poly);
+}
+
+// Replaces the picked record by the entity as it is stored now. False, with the state unchanged,
+// when the entity is gone or its outline is another one, so that the picked number means nothing.
+bool ReadPickedAgain(TVertexEditState& s) {
+  TEntityFilter filter;
+  InitEntityFilter(filter);
+  SetFilterSingle(filter, s.polygon);
+  TEntityRecord stored;
+  if (!FirstFilteredRecord(filter, stored)) return false;
+  // Also catches another entity that has taken the place of a deleted one.
+  if (!SameOutline(stored, s.polygon)) return false;
+  s.polygon = stored;
+  return true;
 }
 
 // The blanked edge from a to b, and the cursor joined to both ends when the switch is on.
@@ -454,19 +486,26 @@
   }
 }
 
+// Leaves the current step for the view definition or a global command; Resume comes back from it.
+void StartDetour(TVertexEditState& s, std::int16_t detour) {
+  // The blanked edges are given back now, while the record still matches the screen. Afterwards the
+  // polygon may have been changed or deleted, and drawing this record would show an old outline.
+  if (IsPositionStep(s.step)) RedrawPolygon(s);
+  s.saved = s.step;
+  s.step = detour;
+}
+
 // Shift+F9 the view, Shift+F10 the menu, other function keys nothing, other keys global commands.
 void EditKey(TVertexEditState& s) {
   const std::int16_t key = s.point.functionKey;
   if (key == kViewDefinitionKey) {
-    s.saved = s.step;
-    s.step = kViewDefinition;
+    StartDetour(s, kViewDefinition);
   } else if (key == kFrameBackKey) {
     s.step = kMenu;
   } else if (key <= 0) {
     // Zero or less means that the key is not a function key. s.point must stay as it is here,
     // because Ask hands its key to the global command.
-    s.saved = s.step;
-    s.step = kGlobal;
+    StartDetour(s, kGlobal);
   }
 }
 
@@ -527,6 +566,25 @@
   EndUndoStep(label);
 }
 
+// Comes back from a detour to the step it was called from. The menu, the picks and the selection
+// simply ask again. A position step rests on the record picked before the detour, and the command
+// that ran may have changed or deleted that entity or turned the view.
+void Resume(TVertexEditState& s) {
+  s.step = s.saved;
+  if (!IsPositionStep(s.step)) return;
+  const std::int16_t pick = PickBefore(s.step);
+  // Storing the old record would take back what the command did. No message is shown, because the
+  // prompt of the pick says what is wanted next.
+  if (!ReadPickedAgain(s)) {
+    s.step = pick;
+    return;
+  }
+  // Ask takes the position in this view. It is set before the test, so that the outline is judged
+  // as it will be seen there and not as a perspective or plan left by the detour shows it.
+  SetDisplayMode(kLastParallelView);
+  if (EdgeOnRefused(s.polygon)) s.step = pick;
+}
+
 // The answer belongs to the step that asked for it, so the step must not change between Ask and
 // this call. Everything needed from s.point is used before the closing Ask, which clears it.
 std::int16_t Step(TVertexEditState& s) {
@@ -539,7 +597,7 @@
       if (key) MenuKey(s, b.functionKey);
       break;
     case kViewDefinition:
-    case kGlobal: s.step = s.saved; break;
+    case kGlobal: Resume(s); break;
     case kPickEdge:
       if (key) {
         EditKey(s);
@@ -588,7 +646,8 @@
 }
 
 void Cancel(TVertexEditState& s) {
-  if (s.step == kNewVertex) RedrawPolygon(s);
+  // During a detour there is nothing to give back: StartDetour has already drawn the outline whole.
+  if (IsPositionStep(s.step)) RedrawPolygon(s);
   ResetCursorEcho();
   s.step = kLeave;
 }
